The ledger master benchmarks run over a single year of 50,000 ledgers, with as many sales bills and as many voucher lines. One size shows what an operation costs, but not whether that cost grows with the year. A smoke run also has to fill that whole large year. Run each benchmark over a small year of 5,000 ledgers as well as the present large one, both filled in the same proportions, and show the ledger count in the reported benchmark names. A smoke run should use the small year alone. The large year's data and the iteration counts stay as they are.

The size of the year is fixed today by three constants, `Ledgers`, `Bills` and `VoucherLines`, all 50000. `Fixture` fills one scratch database from them, and the benchmarks compare against `Ledgers` directly. The registrations only choose an iteration count through `BenchDb::runs`. So each benchmark yields one figure for one size of year, and that figure cannot tell an index lookup from a scan that happens to be fast enough at 50,000 rows.

That distinction is the reason to measure these operations at all. Opening the window, one Next, the in-use check and a save should cost about the same in a small year and in a large one. A second size a factor of ten away makes growth visible in a single run: a flat operation reports similar times at both sizes, while one that reads a whole table shows a clear rise.

The smoke run matters as well. The benchmark helpers describe it as running each benchmark once over its smallest data, and they already offer `BenchDb::sizes`, which registers only the smallest size there. These benchmarks use just the iteration half of that arrangement, so a smoke run does one iteration but still fills 50,000 ledgers and 100,000 documents first. Taking the sizes through the same helper fixes this without a separate smoke branch here.

I put the registration into one template, `overYears<N>`, which names the argument `ledgers`, applies `BenchDb::sizes<SmallYear, LargeYear>` and then `BenchDb::runs<N>`. Every benchmark keeps its present count, 10 for the opening and 50 for the others. The visible consequence is that the reported names gain a `ledgers:5000` or `ledgers:50000` part. A filter on the plain function name still matches, but anything that compares full names with older results has to allow for the new part.

The simplest fixture would drop its year and fill another whenever the size changes. The library runs the sizes of one benchmark before it moves on to the next benchmark, so five benchmarks at two sizes would mean ten fills. I keep both years instead: `names` maps a ledger count to its database, a year is made and filled when it is first asked for, and later requests only reopen `MainConn` on it. This needs `makeScratchYear` to return a different database on each call. Its description as a fresh database says as much, but it is worth checking on the first full run.

Switching years has to move more than the connection. `MasterDbName` is the database where the `Category` and `mycomp` tables are created, and the in-use check receives it as an argument. If it stayed on the first year, the check would read one year's rows through the session of the other. `useYear` therefore sets `MasterDbName` and `CompNo` together with the connection, and records `ledgers` and `unused` once the year is ready.

The fill needs more care than replacing the row count. Today bills and vouchers name party `1 + seq % 40000`, with 40001 and 40002 as the other accounts, and `unused` is 49999, which lies beyond all of them. Suppose the count alone became 5000. Then `seq` 4998 would give party 4999, because 4998 is below 40000 and the modulus leaves it alone, and 4999 is exactly the ledger the benchmark calls unused. The in-use benchmark would stop with its own error that an unused ledger was found in use.

So the parties become four fifths of the ledgers. With 5000 ledgers `parties` is 4000: `seq` 3999 names ledger 4000, `seq` 4000 wraps round to ledger 1, the bills' account is 4001, the vouchers' debit account is 4002, and `unused` is 4999, which none of them reaches. With 50000 ledgers the same expressions give 40000, 40001, 40002 and 49999, the values in use now, so the large year holds the same references as before. I write the remainder as `MOD(seq, %2)` because a `%` operator right before a `%2` placeholder is hard to read.

How the fixture is held needs thought too. A static `unique_ptr` replaced on each change looks natural, but it would finish its own construction before the first database is opened. Any function-local static that the connection code creates during that opening would then be destroyed before the fixture, whose destructor still has to close `MainConn` and drop databases. I keep `static Fixture f(ledgers)` and let its constructor make the first year, so the destruction order stays as it is today.

After that, `f.useYear(ledgers)` runs on every call and returns at once when the year is already the current one, which is the case right after construction. Every benchmark calls `fixture(state)` before its timing loop, so neither a fill nor a reopened connection is counted in an iteration. In `useYear` I check `MainConn.isOpen()` before closing, because on the first call nothing has been opened yet.

One effect on the measurements deserves mention. In a full run a benchmark now usually starts on a newly opened session, whereas today the later benchmarks inherit a session the earlier ones have used. Anything the connection caches is probably filled again during the first iteration. That affects both sizes alike, so the comparison between them stays fair, and it is spread over 10 or 50 iterations. I prefer that to an untimed warm-up pass, which would hide the cost of the first opening.

The window checks follow the current year. `OpenLedgerWindow` compares `shownId()` with `f.ledgers`, so it expects 5000 in the small year and 50000 in the large one and still stops with an error on a mismatch. `NextLedger` goes back to the first ledger when it reaches `f.ledgers`. Fifty steps from the first ledger do not get that far in either year, but a limit left at 50000 would be wrong for the small one.

The destructor now drops every database in `names` after closing `MainConn`. A smoke run holds one entry there, and a full run holds two. Dropping only the year in use would leave the other scratch database on the server after each full run, so the loop is a necessary part of keeping both.

The benchmarks' own checks cover most of what can go wrong. The opening must land on the last ledger at each size, and the in-use check must find nothing for `unused` at each size, which fails at once if the references are scaled wrongly. By hand I would confirm that a full run lists each benchmark at both ledger counts, that a smoke run lists the 5000 case alone, and that no scratch database remains after either.

@@ -1,5 +1,7 @@
-// The ledger master over a large year: 50,000 ledgers and 100,000 documents
-// (50,000 sales bills and 50,000 voucher lines). The window's opening, one Next,
+// The ledger master over two years, so that a cost that grows with the year is
+// seen: a small one of 5,000 ledgers and 10,000 documents, and a large one of
+// 50,000 ledgers and 100,000 documents (half of them sales bills, half voucher
+// lines). A smoke run takes the small one alone. The window's opening, one Next,
 // and the in-use check of a ledger nothing refers to, beside the floor: one
 // UNION ALL query over the same references, one row at most from each; and a
 // ledger's save.
@@ -11,25 +13,61 @@
 #include "platform/MessageLayer.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int Ledgers = 50000;
-constexpr int Bills = 50000;
-constexpr int VoucherLines = 50000;
-
+// The ledgers of each year; it has as many sales bills and as many voucher lines.
+constexpr int SmallYear = 5000;
+constexpr int LargeYear = 50000;
+
+// A benchmark over both years, N iterations over each; in a smoke run one
+// iteration over the small year alone.
+template <int N>
+void overYears(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("ledgers");
+    BenchDb::sizes<SmallYear, LargeYear>(b);
+    BenchDb::runs<N>(b);
+}
+
+// The scratch years, each made when a benchmark first asks for it and kept until
+// the program ends. MainConn and the shared variables are on one of them at a time.
 struct Fixture {
     Connection server;
-    QString name;
+    QHash<int, QString> names;  // each year's database, by its count of ledgers
+    int ledgers = 0;            // the count of ledgers of the year MainConn is on
     long unused = 0;
-    Fixture()
+    explicit Fixture(int firstYear)
     {
         installMessageSink(std::make_shared<ScriptedMessages>());
         server.open(BenchDb::serverConnectionString());
-        name = BenchDb::makeScratchYear(server);
+        useYear(firstYear);
+    }
+    // Puts MainConn and the shared variables on the year of that many ledgers,
+    // made and filled when it is not there yet.
+    void useYear(int count)
+    {
+        if (count == ledgers)
+            return;
+        const bool fresh = !names.contains(count);
+        if (fresh)
+            names.insert(count, BenchDb::makeScratchYear(server));
+        const QString name = names.value(count);
+        if (MainConn.isOpen())
+            MainConn.close();
         MainConn.open(BenchDb::serverConnectionString(name));
+        MasterDbName = name;
+        CompNo = 1;
+        if (fresh)
+            fill(count);
+        ledgers = count;
+        unused = count - 1;  // no bill or voucher names it
+    }
+    void fill(int count)
+    {
         // The master database's two tables the window reads, beside the year's own.
         MainConn.execute(QStringLiteral("CREATE TABLE Category (AutoTrNo INT PRIMARY KEY, Ct_Code VARCHAR(20), Ct_Name VARCHAR(100))"));
         MainConn.execute(QStringLiteral("INSERT INTO Category VALUES (4, 'SD', 'SUNDRY DEBTORS')"));
@@ -37,63 +75,68 @@
             "CREATE TABLE mycomp (AutoTrNo INT PRIMARY KEY, tdsauto INT, kapatauto INT, jvauto INT, plauto INT, CashAuto INT, "
             "DepriAuto INT, CGSTAuto INT, SGSTAuto INT, IGSTAuto INT, CessAuto INT)"));
         MainConn.execute(QStringLiteral("INSERT INTO mycomp VALUES (1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)"));
-        MasterDbName = name;
-        CompNo = 1;
+        // The bills and vouchers name the first four fifths of the ledgers as their
+        // parties, and the two ledgers after those as their other accounts.
+        const int parties = count * 4 / 5;
         MainConn.execute(QStringLiteral(
             "INSERT INTO Master (AC_CODE, AC_NAME, CT_CODE, OP_BAL, CL_BAL, F_CITY, FLGTYPE) "
             "SELECT CONCAT('L', LPAD(seq, 5, '0')), CONCAT('Ledger ', seq), 4, seq, seq * 1.25, 'Surat', 'O' "
-            "FROM seq_1_to_%1").arg(Ledgers));
+            "FROM seq_1_to_%1").arg(count));
         MainConn.execute(QStringLiteral(
             "INSERT INTO Inv_Mast (BillNo, BillDate, PartyAuto, AcAuto, NetAmount, EntryMode) "
-            "SELECT seq, '2024-05-01', 1 + seq % 40000, 40001, 100, 1 FROM seq_1_to_%1").arg(Bills));
+            "SELECT seq, '2024-05-01', 1 + MOD(seq, %2), %3, 100, 1 FROM seq_1_to_%1")
+                             .arg(count).arg(parties).arg(parties + 1));
         MainConn.execute(QStringLiteral(
             "INSERT INTO mast_trm (mauto, autotrno, code, db_acc, cr_acc, amount, typetra) "
-            "SELECT CONCAT('M', seq), CONCAT('24A', LPAD(seq, 7, '0')), 1 + seq % 40000, 40002, NULL, 100, 'BR' FROM seq_1_to_%1")
-                             .arg(VoucherLines));
-        unused = Ledgers - 1;  // no bill or voucher names it
+            "SELECT CONCAT('M', seq), CONCAT('24A', LPAD(seq, 7, '0')), 1 + MOD(seq, %2), %3, NULL, 100, 'BR' FROM seq_1_to_%1")
+                             .arg(count).arg(parties).arg(parties + 2));
     }
     ~Fixture()
     {
         MainConn.close();
-        BenchDb::dropScratch(server, name);
+        for (const QString &name : std::as_const(names))
+            BenchDb::dropScratch(server, name);
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
+// The fixture, on the year the benchmark runs over (its argument).
+Fixture &fixture(const benchmark::State &state)
+{
+    const int ledgers = int(state.range(0));
+    static Fixture f(ledgers);
+    f.useYear(ledgers);
     return f;
 }
 
 void OpenLedgerWindow(benchmark::State &state)
 {
-    fixture();
+    const Fixture &f = fixture(state);
     for (auto _ : state) {
         FrmLedgerMas form(Conn, MainConn);
-        if (form.shownId() != Ledgers) {
+        if (form.shownId() != f.ledgers) {
             state.SkipWithError("the window did not open on the last ledger");
             break;
         }
     }
 }
-BENCHMARK(OpenLedgerWindow)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<10>);
+BENCHMARK(OpenLedgerWindow)->Unit(benchmark::kMillisecond)->Apply(overYears<10>);
 
 void NextLedger(benchmark::State &state)
 {
-    fixture();
+    const Fixture &f = fixture(state);
     FrmLedgerMas form(Conn, MainConn);
     form.firstClick();
     for (auto _ : state) {
         form.nextClick();
-        if (form.shownId() >= Ledgers)
+        if (form.shownId() >= f.ledgers)
             form.firstClick();
     }
 }
-BENCHMARK(NextLedger)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<50>);
+BENCHMARK(NextLedger)->Unit(benchmark::kMillisecond)->Apply(overYears<50>);
 
 void InUseCheckOfAnUnusedLedger(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     for (auto _ : state) {
         if (LedgerRules::ledgerInUse(MainConn, MasterDbName, CompNo, f.unused)) {
             state.SkipWithError("an unused ledger was found in use");
@@ -101,13 +144,13 @@
         }
     }
 }
-BENCHMARK(InUseCheckOfAnUnusedLedger)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<50>);
+BENCHMARK(InUseCheckOfAnUnusedLedger)->Unit(benchmark::kMillisecond)->Apply(overYears<50>);
 
 // The floor: the bills' and vouchers' references as one fixed query, each branch
 // read for one row at most.
 void UnionAllFloor(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     const QString id = QString::number(f.unused);
     QStringList parts;
     for (const char *place : {"PUR_MAST WHERE PARTYAUTO", "PUR_MAST WHERE ACAUTO", "INV_MAST WHERE PARTYAUTO",
@@ -119,7 +162,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MainConn.fetch(sql));
 }
-BENCHMARK(UnionAllFloor)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<50>);
+BENCHMARK(UnionAllFloor)->Unit(benchmark::kMillisecond)->Apply(overYears<50>);
 
 // A ledger's save as the ledger window hands it over (an edit of its name, under
 // its group): the year's turn, the code lock, the checks, the group taken and
@@ -128,7 +171,7 @@
 // the COMMIT are no calls).
 void EditedLedgerSave(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     LedgerRules::LedgerRecord ledger;
     ledger.id = f.unused;
     ledger.masterDb = MasterDbName;
@@ -157,6 +200,6 @@
     state.counters["statements"] = double(statements);
     state.counters["calls"] = double(calls);
 }
-BENCHMARK(EditedLedgerSave)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<50>);
+BENCHMARK(EditedLedgerSave)->Unit(benchmark::kMillisecond)->Apply(overYears<50>);
 
 }  // namespace
